The late MIDI build tests promise more than they check. A model built by its first use is compared with the score by part count only, so lost or misplaced events would go unnoticed. No test shows that a finished model is kept by later paints and queued builds, that swing switched before a build by a use is honoured, or that closing one painted document still lets another get its model. When model files differ, the failure does not say which one or where. Please cover these cases and make file mismatches readable, so that regressions in the delayed build are caught and located.

These tests protect one promise: a score that is drawn before its MIDI model exists still ends up with the model that a build at the open would have made. The fixture test checks this thoroughly for the build that follows a paint, because it compares the bytes of the MIDI files. The test of the individual uses is much weaker. After c.use(document) it checks that the build is no longer pending and that the model and the score have the same number of parts.

A part count says little about a model. Suppose a score has two parts and a build started by Rewind produces both parts but drops their notes. GetPartCount gives 2 on both sides, so the present check passes. With the files compared as well, the model's bytes differ from the expected ones and the same case fails. That is the main gap I want to close.

The expected files need some care. Comparing a played or rewound model with an untouched one could mix two effects, since a use may legitimately leave something behind in the model; playback, for instance, probably makes sure there is a first tempo. I therefore apply the same use to the reference document, after its GetMidi call has built the model. Both documents then go through the same steps, and only the moment of the build differs.

The reference is opened, used, written and closed inside LateMidiFilesBuiltAtOnce before the late document is opened. The two documents could also stay open side by side, as in the fixture test, but the play case then starts playback while another document with a play controller is alive. Running them one after the other keeps that out of the comparison. The helper returns plain bytes, so nothing refers to the closed document afterwards.

The MIDI file case already calls LateMidiFiles inside its use, to compare the exported file with the third entry. The reference runs the same lambda, so both models are written equally often before the final comparison. The third entry is still format 1 with played times, because the order of the two loops stays as it is. Only the access changes to its bytes member, since each entry now also records its format and its kind of times.

I also add two direct ways to the model to the table of uses: GetMidi on the document, and EnsureBuilt on the linked model. GetMidi is documented to build a model that an open left for later, and EnsureBuilt is the operation that performs such a build. Both go through the same pending check, part count and file comparison as the other uses.

The second gap is what happens after the build. EnsureBuilt is documented as doing nothing for a built model, and that matters when a use comes between the paint and the queued build. If the queued build made the parts again, every pointer to a part held by a view or by playback would dangle. The resulting files could still be identical, so a byte comparison alone would miss it. The new test therefore records the CMidiPart pointers and compares them after another paint, another run of the queue and another GetMidi call.

That test uses four orders: a paint with its queued build, two paints before the queue runs, a use without any paint, and a use after the paint but before the queue runs. In the last order the later RunQueuedTasks call meets a model that is already built. Take a model with parts at addresses A and B: the list must still be A, B at the end, in that order, and the files must equal the reference. Comparing addresses is not perfect proof, because an allocator may reuse them, but a rebuild that moves the parts is caught.

Swing is the third point. The fixture test switches it on before a build that follows a paint, but a use can be what builds the model instead. The new test switches swing while the build is pending and then calls GetMidi. One case leaves swing on; the other switches it on and off again, which must give a model without it. With the settings true, false the late document ends at false, and the reference is set to false after its build, so both are asked for the same final state.

I leave the randomizer out of that test on purpose. Its timing and velocity changes are probably not repeatable between two documents, so a byte comparison would be unreliable. Swing has a fixed result, and the existing fixture case already relies on that. Setting the property and calling ApplyPlaybackStyles always go together, so a small helper does both, and the fixture test uses it too.

The fourth point concerns closing. The existing test closes a painted document and runs the queue with no other document of its own open, so it shows only that this is harmless. The new test opens two documents, paints both, closes the first and then runs the queue. The second document must come out built and must write the reference files. This would catch an abandoned queue entry that stops the remaining one from being served.

I considered asserting in that test that an unpainted document stays pending while the event loop runs. An open may queue other work besides the build, though, and I would have to check that none of it touches the model. Painting both documents avoids that question and still tests the interplay of the two queued builds.

The last weakness is the failure output. EXPECT_TRUE on the equality of two vectors reports only that false was found where true was expected, although four files are involved. Suppose only the format 1 file with written times differs, both versions have 900 bytes and the first different one is at offset 57. Today the output gives none of that. ExpectSameMidiFiles names the format and the times in its trace and reports 900 bytes, expected 900, first difference at byte 57, counted from zero. When one file is merely a shorter prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset equals its length.

The comparison also requires every expected file to contain something, because two empty files would otherwise count as equal. No existing check is dropped: the pending checks, the part counts and the style counts remain beside the new comparisons. The price is one more open of the same fixture for each use, which I accept because that reference is what gives the comparison its meaning. The only new include is <algorithm>, for std::mismatch.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,11 +75,18 @@
     bool m_bOpened = false;
 };
 
-// The bytes of the model's MIDI files: format 0 and 1, with the played and
-// with the written times.
-std::vector<QByteArray> LateMidiFiles(CMidi& midi, const QString& strFolder)
-{
-    std::vector<QByteArray> files;
+// One MIDI file of a model, with what it was written as.
+struct LateMidiFile {
+    int nFormat;
+    int nKind;
+    QByteArray bytes;
+};
+
+// The model's MIDI files: format 0 and 1, with the played and with the
+// written times.
+std::vector<LateMidiFile> LateMidiFiles(CMidi& midi, const QString& strFolder)
+{
+    std::vector<LateMidiFile> files;
     const int nOldFormat = midi.GetSmfFormat();
     const CString strPath((strFolder + "/model.mid").toUtf8().constData());
     for (int nFormat : {0, 1}) {
@@ -86,12 +94,59 @@
             midi.SetSmfFormat(nFormat);
             CMidiFileWriter writer(midi);
             EXPECT_TRUE(writer.Save(nKind, strPath));
-            files.emplace_back(reinterpret_cast<const char*>(writer.GetBuffer().GetData()),
-                               writer.GetBuffer().GetLength());
+            files.push_back({nFormat, nKind,
+                             QByteArray(reinterpret_cast<const char*>(writer.GetBuffer().GetData()),
+                                        writer.GetBuffer().GetLength())});
         }
     }
     midi.SetSmfFormat(nOldFormat);
     return files;
+}
+
+// Every file holds the expected bytes; a failure names the file and the
+// first byte that differs.
+void ExpectSameMidiFiles(const std::vector<LateMidiFile>& actual, const std::vector<LateMidiFile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(expected[i].nFormat) +
+                     (expected[i].nKind == CMidiTrackEvent::timePlayed ? ", played times" : ", written times"));
+        const QByteArray& actualBytes = actual[i].bytes;
+        const QByteArray& expectedBytes = expected[i].bytes;
+        EXPECT_FALSE(expectedBytes.isEmpty());
+        const auto difference =
+            std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        EXPECT_TRUE(actualBytes == expectedBytes)
+            << actualBytes.size() << " bytes, expected " << expectedBytes.size() << ", first difference at byte "
+            << (difference.first - actualBytes.begin());
+    }
+}
+
+// The files of a model built right at the open and then used as given.
+std::vector<LateMidiFile> LateMidiFilesBuiltAtOnce(const QString& strPath, const QString& strFolder,
+                                                   const std::function<void(LateMidiDoc&)>& use)
+{
+    LateMidiOpened atOnce(strPath);
+    if (!atOnce.IsOpened() || atOnce.Document().GetMidi() == nullptr) {
+        ADD_FAILURE() << "no model to compare with";
+        return {};
+    }
+    use(atOnce.Document());
+    return LateMidiFiles(*atOnce.Document().GetLinkedMidi(), strFolder);
+}
+
+std::vector<CMidiPart*> LateMidiParts(const CMidi& midi)
+{
+    std::vector<CMidiPart*> parts;
+    for (int nPart = 0; nPart < midi.GetPartCount(); ++nPart)
+        parts.push_back(midi.GetPart(nPart));
+    return parts;
+}
+
+void SetLateMidiSwing(LateMidiDoc& document, bool bSwing)
+{
+    document.SetVisibleBool(LATE_MIDI_SWING, bSwing);
+    document.ApplyPlaybackStyles();
 }
 
 std::vector<QString> LateMidiFixtures()
@@ -130,10 +185,8 @@
         CMidi* pAtOnce = atOnce.Document().GetMidi();
         ASSERT_NE(pAtOnce, nullptr);
         if (c.bSwing) {
-            atOnce.Document().SetVisibleBool(LATE_MIDI_SWING, true);
-            atOnce.Document().ApplyPlaybackStyles();
-            late.Document().SetVisibleBool(LATE_MIDI_SWING, true);
-            late.Document().ApplyPlaybackStyles();
+            SetLateMidiSwing(atOnce.Document(), true);
+            SetLateMidiSwing(late.Document(), true);
         }
         EXPECT_TRUE(late.IsBuildPending());
         late.Paint();
@@ -143,7 +196,7 @@
         CMidi* pLate = late.Document().GetLinkedMidi();
         EXPECT_EQ(pLate->GetPartCount(), late.Document().GetScore()->GetPartCount());
         EXPECT_EQ(pLate->GetStyles().GetCount(), pAtOnce->GetStyles().GetCount());
-        EXPECT_TRUE(LateMidiFiles(*pLate, folder.path()) == LateMidiFiles(*pAtOnce, folder.path()));
+        ExpectSameMidiFiles(LateMidiFiles(*pLate, folder.path()), LateMidiFiles(*pAtOnce, folder.path()));
     }
 }
 
@@ -172,7 +225,7 @@
              // The file holds the built model's music (format 1, as played).
              QFile file(strMidiPath);
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             EXPECT_TRUE(file.readAll() == LateMidiFiles(*document.GetLinkedMidi(), folder.path())[2]);
+             EXPECT_TRUE(file.readAll() == LateMidiFiles(*document.GetLinkedMidi(), folder.path())[2].bytes);
          }},
         {"undo step",
          [](LateMidiDoc& document) {
@@ -181,9 +234,14 @@
          }},
         {"MIDI atoms", [](LateMidiDoc& document) { document.GetMidiPathRoot(); }},
         {"score's model", [](LateMidiDoc& document) { document.GetScore()->GetMidi(); }},
+        {"document's model", [](LateMidiDoc& document) { document.GetMidi(); }},
+        {"linked model's build", [](LateMidiDoc& document) { document.GetLinkedMidi()->EnsureBuilt(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszUse);
+        // The same use of a model built at the open: only the time of the
+        // build differs.
+        const std::vector<LateMidiFile> expected = LateMidiFilesBuiltAtOnce(strFixture, folder.path(), c.use);
         LateMidiOpened opened(strFixture);
         ASSERT_TRUE(opened.IsOpened());
         LateMidiDoc& document = opened.Document();
@@ -195,6 +253,78 @@
         c.use(document);
         EXPECT_FALSE(opened.IsBuildPending());
         EXPECT_EQ(document.GetLinkedMidi()->GetPartCount(), document.GetScore()->GetPartCount());
+        ExpectSameMidiFiles(LateMidiFiles(*document.GetLinkedMidi(), folder.path()), expected);
+    }
+}
+
+TEST(LateMidiBuild, ABuiltModelIsKeptByLaterPaintsUsesAndQueuedBuilds)
+{
+    PreparedApp();
+    QTemporaryDir folder;
+    const QString strFixture = TestDataPath("zuz/score_v586.zuz");
+    const std::vector<LateMidiFile> expected =
+        LateMidiFilesBuiltAtOnce(strFixture, folder.path(), [](LateMidiDoc&) {});
+    struct Case {
+        const char* pszOrder;
+        std::function<void(LateMidiOpened&)> build;
+    };
+    const Case cases[] = {
+        {"painted",
+         [](LateMidiOpened& opened) {
+             opened.Paint();
+             LateMidiOpened::RunQueuedTasks();
+         }},
+        {"painted twice before the queue runs",
+         [](LateMidiOpened& opened) {
+             opened.Paint();
+             opened.Paint();
+             LateMidiOpened::RunQueuedTasks();
+         }},
+        {"used before any paint", [](LateMidiOpened& opened) { opened.Document().GetMidi(); }},
+        {"used between the paint and the queued build",
+         [](LateMidiOpened& opened) {
+             opened.Paint();
+             opened.Document().GetMidi();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOrder);
+        LateMidiOpened opened(strFixture);
+        ASSERT_TRUE(opened.IsOpened());
+        ASSERT_TRUE(opened.IsBuildPending());
+        c.build(opened);
+        ASSERT_FALSE(opened.IsBuildPending());
+        CMidi* pMidi = opened.Document().GetLinkedMidi();
+        const std::vector<CMidiPart*> parts = LateMidiParts(*pMidi);
+        EXPECT_FALSE(parts.empty());
+        opened.Paint();
+        LateMidiOpened::RunQueuedTasks();
+        EXPECT_EQ(opened.Document().GetMidi(), pMidi);
+        EXPECT_EQ(LateMidiParts(*pMidi), parts) << "the parts are not made again";
+        ExpectSameMidiFiles(LateMidiFiles(*pMidi, folder.path()), expected);
+    }
+}
+
+TEST(LateMidiBuild, AUseBuildsTheModelWithTheSwingLastAskedFor)
+{
+    PreparedApp();
+    QTemporaryDir folder;
+    const QString strFixture = TestDataPath("zuz/score_v586.zuz");
+    struct Case {
+        const char* pszSwing;
+        std::vector<bool> settings;
+    };
+    const Case cases[] = {{"on", {true}}, {"on and off again", {true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSwing);
+        const std::vector<LateMidiFile> expected = LateMidiFilesBuiltAtOnce(
+            strFixture, folder.path(), [&c](LateMidiDoc& document) { SetLateMidiSwing(document, c.settings.back()); });
+        LateMidiOpened late(strFixture);
+        ASSERT_TRUE(late.IsOpened());
+        for (bool bSwing : c.settings)
+            SetLateMidiSwing(late.Document(), bSwing);
+        EXPECT_TRUE(late.IsBuildPending());
+        ExpectSameMidiFiles(LateMidiFiles(*late.Document().GetMidi(), folder.path()), expected);
     }
 }
 
@@ -211,5 +341,26 @@
     LateMidiOpened::RunQueuedTasks();
 }
 
+TEST(LateMidiBuild, ADocumentClosedBeforeItsBuildLeavesAnotherDocumentsBuildToRun)
+{
+    PreparedApp();
+    QTemporaryDir folder;
+    const QString strFixture = TestDataPath("zuz/score_v586.zuz");
+    const std::vector<LateMidiFile> expected =
+        LateMidiFilesBuiltAtOnce(strFixture, folder.path(), [](LateMidiDoc&) {});
+    auto pClosed = std::make_unique<LateMidiOpened>(strFixture);
+    LateMidiOpened kept(strFixture);
+    ASSERT_TRUE(pClosed->IsOpened());
+    ASSERT_TRUE(kept.IsOpened());
+    pClosed->Paint();
+    kept.Paint();
+    EXPECT_TRUE(pClosed->IsBuildPending());
+    EXPECT_TRUE(kept.IsBuildPending());
+    pClosed.reset();
+    LateMidiOpened::RunQueuedTasks();
+    ASSERT_FALSE(kept.IsBuildPending());
+    ExpectSameMidiFiles(LateMidiFiles(*kept.Document().GetLinkedMidi(), folder.path()), expected);
+}
+
 } // namespace
 } // namespace tv
